Signing a batch of object addresses does more work per object than it needs to. For every object, `sign` copies and compares whole bucket and path strings several times, only to match the database's answer back to what was asked. The paths in one batch usually share long prefixes, so those comparisons are slow, and the cost grows faster than the batch. Please make signing large batches cheaper. The answers must stay as they are: same order, an address for every readable object including repeated ones, the same error otherwise, and a single access query.

`sign` has to learn which of the requested objects the caller may read, and then answer them in the order they were asked. At present it does this by matching on names. It inserts each valid bucket and path pair into the ordered set `asked`, copies the pair again into a JSON object in `wanted`, and gets the bucket and name of each readable row back as text. It stores those in a second ordered set, `readable`, and for the answers it calls `readable.contains({object.bucket, object.path})`, which builds yet another pair of strings per object.

The copying is one cost, and the comparisons are the other. Object paths have the form user id, specimen, then a timestamped file name, so they are probably too long for the small-string buffer and each copy allocates. Within one request the bucket is usually the same and the paths often begin with the same user id. Every step down either tree therefore compares the bucket in full and then walks through the shared prefix before it finds a difference. That happens about log n times per insert and per lookup. Both the storage handlers and the image URL function pass whole lists to this call, so batches are its normal use.

None of this matching by name is necessary, because the database can say which of the pairs it was sent are readable. If the query returns the number of the pair instead of its text, `sign` needs just one flag per requested object. Setting and testing a flag touches no string at all, and the result rows shrink from two text columns to one small number.

I considered keeping the sets and only making them cheaper, for instance with `std::string_view` keys or a hash table. That would avoid some copies, but it would still compare or hash every name, and the bucket and name would still travel back from the server. I also considered adding an index field to each JSON object. That works, but it keeps one JSON object with its repeated keys per pair, which is most of the cost of building the parameter.

So I send two JSON arrays, one of buckets and one of paths, and unnest them side by side with `ROWS FROM (...) WITH ORDINALITY`. The join condition on `bucket_id` and `name` stays the same, and the query still reads `storage.objects` as the caller, so the row rules decide what comes back just as they do now. The two arrays always have equal length, because each accepted object pushes once to both.

Malformed objects must still stay out of the query, which means that a pair's number is not always its index in `objects`. The vector `sent` closes that gap: it holds, for each pair sent, the index of the object it came from. Ordinality counts from 1, so pair number n belongs to `objects[sent[n - 1]]`. If nothing is valid, `sent` is empty, the query is skipped, and every flag stays false, which gives the error for each object as before.

Take four requests in bucket "images": "u1/a.jpg", the malformed "/bad", "u1/a.jpg" again, and "u1/b.jpg", where the caller may read only the first path. Under the present lines `asked` ends up with two pairs, the query returns the row ("images", "u1/a.jpg"), and four lookups by name give address, error, address, error. Under the new lines the paths array is ["u1/a.jpg", "u1/a.jpg", "u1/b.jpg"] and `sent` is {0, 2, 3}. The query returns 1 and 2, so `readable` becomes true, false, true, false, and the answers are the same four.

The example also shows the trade-off I accept. A repeated pair used to be filtered out by `asked`, while now it is sent again and joined again. Removing duplicates would need a set or hash of names once more, and every batch would pay for it to help the rare one with repeats. A repeat costs one extra row in the join, and each occurrence gets its own number, so it is still answered with its own address.

The returned number arrives as text, so it has to be parsed. I do that with `std::from_chars` and set a flag only when parsing succeeds and the number lies between 1 and `sent.size()`. Without that check, a failed parse or a wrong number could index outside `sent` or mark the wrong object. With it, an unexpected value marks nothing, and the object gets the ordinary error. The order of the returned rows does not matter, because each one sets its own flag.

A test should pin down the mixed batch above, with the malformed object placed before a readable one, since that is where an index and a pair number diverge. It should check each answer's `object`, that both occurrences of the repeated path have a `signed_url`, and that the other two carry the error. A second case with only malformed objects should return one error per object. Beyond that, the comments on the query and on the collecting loop describe pairs coming back and repeats being dropped, so they need rewording, and `<set>` is no longer needed by `sign`.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <set>
 #include <utility>
 
 #include "security/crypto.h"
@@ -92,11 +91,13 @@
                                       " FROM storage.objects o WHERE o.bucket_id = $1 ORDER BY "
                                       "o.name";
 
-// $1 is a JSON array of {bucket, path}. Only pairs that have a row the caller's query can see come
-// back, which is how sign tells readable objects apart.
+// $1 is a JSON array of buckets and $2 one of paths, equally long; the nth of each make the nth
+// pair. Only the numbers (from 1) of pairs that have a row the caller's query can see come back,
+// which is how sign tells readable objects apart. A pair sent twice comes back under both numbers.
 const std::string readable_objects =
-    "SELECT o.bucket_id, o.name FROM storage.objects o JOIN jsonb_to_recordset($1::jsonb) AS "
-    "r(bucket text, path text) ON o.bucket_id = r.bucket AND o.name = r.path";
+    "SELECT r.nth FROM storage.objects o JOIN ROWS FROM (jsonb_array_elements_text($1::jsonb), "
+    "jsonb_array_elements_text($2::jsonb)) WITH ORDINALITY AS r(bucket, path, nth) "
+    "ON o.bucket_id = r.bucket AND o.name = r.path";
 
 const std::string bucket_limit = "SELECT file_size_limit FROM storage.buckets WHERE id = $1";
 
@@ -351,24 +352,38 @@
   if (lifetime.count() < 1) {
     return storage_error{400, "InvalidRequest", "expiresIn must be a positive number of seconds"};
   }
-  std::set<std::pair<std::string, std::string>> asked;
-  nlohmann::json wanted = nlohmann::json::array();
-  for (const object_ref& object : objects) {
-    // Malformed refs and repeated pairs are not sent to the database. Each ref is still answered
-    // below, a malformed one with an error and a repeated one with its own address.
-    if (check_object(object) && asked.emplace(object.bucket, object.path).second) {
-      wanted.push_back({{"bucket", object.bucket}, {"path", object.path}});
+  nlohmann::json buckets = nlohmann::json::array();
+  nlohmann::json paths = nlohmann::json::array();
+  // For each pair sent, the index in objects of the ref it came from. The database answers with
+  // pair numbers, so its rows are matched to the refs without comparing any names here.
+  std::vector<std::size_t> sent;
+  sent.reserve(objects.size());
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const object_ref& object = objects[index];
+    // Malformed refs are not sent to the database, but are still answered below, with an error. A
+    // repeated ref is sent again: one more row to join costs less than looking for repeats.
+    if (check_object(object)) {
+      buckets.push_back(object.bucket);
+      paths.push_back(object.path);
+      sent.push_back(index);
     }
   }
-  std::set<std::pair<std::string, std::string>> readable;
+  // One flag per ref, in the order of objects.
+  std::vector<bool> readable(objects.size(), false);
   // When no ref is valid, the query is skipped and every answer becomes an error.
-  if (!wanted.empty()) {
+  if (!sent.empty()) {
     const storage_result<nothing> done =
         as_caller(state_->database, who, [&](db::connection& conn) -> storage_result<nothing> {
-          const auto rows = conn.exec(readable_objects, {wanted.dump()});
+          const auto rows = conn.exec(readable_objects, {buckets.dump(), paths.dump()});
           if (!rows) return database_refusal(rows.failure());
           for (int i = 0; i < rows.value().count(); ++i) {
-            readable.emplace(rows.value().value(i, 0), rows.value().value(i, 1));
+            const std::string_view text = rows.value().value(i, 0);
+            std::size_t nth = 0;
+            // Text that is not the number of a pair sent marks nothing.
+            if (std::from_chars(text.data(), text.data() + text.size(), nth).ec == std::errc{} &&
+                nth >= 1 && nth <= sent.size()) {
+              readable[sent[nth - 1]] = true;
+            }
           }
           return nothing{};
         });
@@ -378,11 +393,12 @@
   const auto now = std::chrono::system_clock::now();
   std::vector<signed_address> answers;
   answers.reserve(objects.size());
-  for (const object_ref& object : objects) {
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const object_ref& object = objects[index];
     // Each answer keeps the ref exactly as it was asked, in the caller's order, including
     // duplicates.
     signed_address answer{object, std::nullopt, std::nullopt};
-    if (readable.contains({object.bucket, object.path})) {
+    if (readable[index]) {
       answer.signed_url = state_->signer.address(object.bucket, object.path, lifetime, now);
     } else {
       answer.error = "Either the object does not exist or you do not have access to it";
